The logbook window's tests import files that all belong to one car. A window that ignored the chosen vehicle, and showed or exported the whole logbook, would still pass them. We want a test with two cars in the logbook. Choosing one of them must give that car's years, put that car's trips and registration into the main window's table, and export that car's trips for the chosen year. The two cars should share a year, so that filtering by date alone cannot pass. This matters because a mixed-up export puts one car's mileage under another's plate.

The import test queues `a`, `b` and `bad` in `openManyAnswers`, clicks `Import_Button`, and repeats that for a second round. It ends by comparing an exported file with two 2024 trips under one plate. The good files, `a.dat` and `b.dat`, probably describe the same car on purpose, because that test is about not counting a trip twice. The consequence is that the logbook behind the window holds a single vehicle, so a query without any plate condition returns the same trips as a correct one.

That matters because `logbook::TripQuery` has an optional `plateKey`, and leaving it empty is a legal request for everything. If the window forgot to fill it in, nothing would fail to compile and the import test would probably stay green. Two cars are the smallest logbook in which the mistake becomes visible, so I want a separate test with two files, one per car.

I choose the trips so that each check can distinguish the right answer from the likely wrong one. The van under «А123ВС» has one trip, on 3 March 2024. The sedan under «В456ОР» has two, on 1 June 2023 and 9 January 2024. With the van chosen, the months tree must have one year row and the table one trip; an unfiltered window would give two year rows and three trips. With the sedan chosen, the table must hold its two trips in date order.

The export needs the most care. If I exported the sedan's 2023 trip, a date filter alone would give the right file, because the van did not travel that year. I therefore select 2024, in which both cars have a trip. The expected file contains only the trip of 9 January under the sedan's texts. A window that kept the year but lost the car would also write the trip of 3 March, and the byte comparison would fail.

To choose a car, the test has to find its row. I do not want to rely on the order of `Vehicles_List`, since nothing I know of the program promises one, and a test about filtering should not break when the sorting changes. The import test already reads the number of trips from column 3, so a small helper, `RowWithTrips`, looks for the row with a given count there. The counts 1 and 2 are distinct, and neither equals the total of 3, so the lookup stays unambiguous. When no row matches, it returns `nullptr`, and the test asserts on that before using the row.

Importing through the window takes two steps that belong together: queue the chosen files, then click. The new test needs the same pair as the existing loop, so I give the fixture an `Import` method and call it from both. The loop still queues the same three files and clicks the same button twice, so its expectations of two messages are unaffected. I considered recording the trips straight into the store instead, but then the test would skip the step that files each trip under the plate in its file, which is half of what keeps the cars apart.

The import message is worth pinning as well: one trip read and new from `van.dat`, two read and new from `sedan.dat`. It shows that the starting state is right before any car is chosen, so a later failure points at the choice and not at the import. I also check that this remains the only message after both cars have been shown. Trips loaded from the logbook are already kept, so replacing the van's trips with the sedan's should raise no question.

One assumption remains to be checked when the test runs: that making a row current in `Vehicles_List` refreshes the months, as making a year current in `Months_Tree` narrows the trips. I expect so, because that is how a user would pick a car. The test goes through `setCurrentItem` for the car and for the year, so it depends on no internals of the window. Only test code changes, and the program behaves as it does now.

@@ -55,6 +55,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The row of the logbook window's vehicle list that shows this many trips; nullptr when none does.
+// Found by its count, so the tests do not depend on the order of the list.
+QTreeWidgetItem* RowWithTrips(const QTreeWidget& list, int count) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(3) == QString::number(count)) return list.topLevelItem(i);
+  return nullptr;
 }
 
 // Every write fails as a full disk does.
@@ -108,6 +116,12 @@
     ASSERT_TRUE(Ui(*form).Link().IsUp());
     dialogs.answers.push_back(counter);
     Ui(*form).Read_Trip_From_BK_Button->click();
+  }
+
+  // Brings the files in with the logbook window's import button.
+  void Import(ui::TLogbook_Form& window, const QStringList& files) {
+    dialogs.openManyAnswers.push_back(files);
+    Ui(window).Import_Button->click();
   }
 
   // The form is built on the dialogs and declared after them. Members are destroyed in reverse
@@ -287,8 +301,7 @@
   // Two identical rounds: the first brings the trips in, and the second finds them all already
   // held.
   for (int round = 0; round < 2; ++round) {
-    dialogs.openManyAnswers.push_back({a, b, bad});
-    Ui(*window).Import_Button->click();
+    Import(*window, {a, b, bad});
   }
   ASSERT_EQ(dialogs.messages.size(), 2u);
   // b.dat has only one new trip because 1 Jun 2023 already came in with a.dat.
@@ -335,6 +348,46 @@
   Ui(*window).Export_Button->click();
   // The export writes the two 2024 trips in date order, with the plate in a.dat's upper-case form.
   EXPECT_EQ(Bytes(out), trips::SerializeDatFile({"ВАЗ-2110", "А123ВС", "Иванов"}, {Trip(24, 0, 9), Trip(24, 2, 3)}));
+}
+
+TEST_F(LogbookForm, AChosenCarIsShownAndExportedWithoutTheOthersTrips) {
+  const QString van = dir.filePath(QStringLiteral("van.dat")), sedan = dir.filePath(QStringLiteral("sedan.dat"));
+  // Both cars have a trip in 2024, so the year alone does not tell them apart.
+  std::ofstream(van.toStdString(), std::ios::binary)
+      << trips::SerializeDatFile({"Фургон", "А123ВС", "Гараж"}, {Trip(24, 2, 3)});
+  std::ofstream(sedan.toStdString(), std::ios::binary)
+      << trips::SerializeDatFile({"Седан", "В456ОР", "Гараж"}, {Trip(23, 5, 1), Trip(24, 0, 9)});
+  Ui(*form).Logbook_Button->click();
+  ui::TLogbook_Form* window = form->LogbookWindow();
+  ASSERT_TRUE(window);
+  Import(*window, {van, sedan});
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text,
+            QStringLiteral("van.dat: считано 1, новых 1\nsedan.dat: считано 2, новых 2"));
+
+  QTreeWidgetItem* row = RowWithTrips(*Ui(*window).Vehicles_List, 1);
+  ASSERT_TRUE(row);
+  Ui(*window).Vehicles_List->setCurrentItem(row);
+  EXPECT_EQ(Ui(*window).Months_Tree->topLevelItemCount(), 1);  // 2024
+  Ui(*window).Show_In_Table_Button->click();
+  EXPECT_EQ(Ui(*form).Trips(), (trips::TripList{Trip(24, 2, 3)}));
+  EXPECT_EQ(Ui(*form).Vehicle_Reg_Id_Edit->text(), QStringLiteral("А123ВС"));
+
+  row = RowWithTrips(*Ui(*window).Vehicles_List, 2);
+  ASSERT_TRUE(row);
+  Ui(*window).Vehicles_List->setCurrentItem(row);
+  ASSERT_EQ(Ui(*window).Months_Tree->topLevelItemCount(), 2);  // 2023 and 2024
+  Ui(*window).Show_In_Table_Button->click();
+  EXPECT_EQ(Ui(*form).Trips(), (trips::TripList{Trip(23, 5, 1), Trip(24, 0, 9)}));
+  EXPECT_EQ(Ui(*form).Vehicle_Reg_Id_Edit->text(), QStringLiteral("В456ОР"));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "trips from the logbook are kept: nothing to ask";
+
+  // The year both cars share: the van's trip stays out of the file.
+  Ui(*window).Months_Tree->setCurrentItem(Ui(*window).Months_Tree->topLevelItem(1));
+  const QString out = dir.filePath(QStringLiteral("out.dat"));
+  dialogs.saveAnswers.push_back(FileChoice{out, 0});
+  Ui(*window).Export_Button->click();
+  EXPECT_EQ(Bytes(out), trips::SerializeDatFile({"Седан", "В456ОР", "Гараж"}, {Trip(24, 0, 9)}));
 }
 
 TEST_F(LogbookForm, ADamagedFileIsSaidOnceAndLeftAlone) {
